A push on a button cannot be taken back from the keyboard. If the user holds a button down with the mouse or with Space or Enter and then presses Escape, the release that follows still fires WhenAction, so a push begun by mistake goes through. While a button with the keyboard focus is down, Escape should bring it up and end its repeats. Letting go of the mouse or the key should then fire no WhenAction, and the next press should push as usual. That Escape should do nothing else in the window. What WhenPush and WhenRepeat already did stays done.

The button pushes on the way down and fires WhenAction when the push ends over it. Between those two moments the user may notice a mistake. With the mouse there is one way out, which is to drag off the button before letting go. With a key there is none, because EndKeyPush always reports PushUp(true).

Escape is the key people try, and today it does something misleading. keyPressEvent finds that Escape is not a push key and passes it to KeyToQt, which gives it to QPushButton::keyPressEvent. As far as I know, Qt's button answers its Cancel key while it is down by calling setDown(false) and emitting released(). The button then looks as if it had been let go, but neither held_key_ nor the Button's own pushed state knows about it.

Take Space down, Escape, Space up. Today held_key_ is still Qt::Key_Space when the release arrives, so a real release runs EndKeyPush, which tells the Button PushUp(true), and WhenAction fires once. The mouse case is the same: press at (5, 5), Escape, release at (5, 5). The point lies in the button's rectangle, so over is true and PushUp(true) follows. In both cases I want no WhenAction at all.

The Button already has the right ending for this: PushCancel, which focusOutEvent uses when the focus leaves during a push. It clears the pushed state and fires nothing. So I add no new kind of ending. I add a CallOff that stops the repeat timer, shows the button up and calls PushCancel. It reports whether there was a push to call off.

PushCancel alone is not enough, because the mouse button or the key is still physically down and its later events must not count. For the mouse I record in mouse_push_ that a push by the left button is under way. CallOff clears it, and mouseReleaseEvent returns early when it is clear. Checking IsPushed() there instead would be shorter. However, if the user called off a mouse push and then held Space, the late mouse release would end the new Space push.

For the same reason mouseMoveEvent now asks for mouse_push_ as well as IsPushed(). Otherwise, moving the mouse with its button still down could change how a later key push looks. In an ordinary mouse push the flag is true from press to release, so dragging off and back on behaves as before.

The key needs more care. Setting held_key_ to 0 in CallOff looks natural, but it would be wrong on X. A held key's repeat can arrive there as an unmarked release and press, and with held_key_ at 0 that press would start a fresh push. So held_key_ keeps its value and key_called_off_ records that this key no longer counts. The existing comparison of time stamps then keeps telling a repeat from a new press.

Suppose Space is called off and still held, and a release stamped 1000 arrives while the key map says the key is down. repeat_release_ becomes 1000. An unmarked press stamped 1000 is then a repeat, and with key_called_off_ set it tells the Button nothing. A press stamped 1040 means the key was let go and pressed again, so EndKeyPush clears the old state without firing and StartKeyPush begins a new push.

Qt's own press, which the accessible action uses, is a third way to be down. It is tracked by qt_press_, and its end comes through released(). CallOff clears that flag too, so a later released() should find nothing to finish. Today an Escape during such a press probably ends it as a completed push, because Qt emits released() at once.

Escape itself also has to stay contained. If the user holds it a moment too long, its repeats would reach Qt and then the window after the push is gone. I keep the key in cancel_key_ until it really comes up, and I swallow its presses and its release until then. Deciding that it really came up needs the same test as for a push key, so I move that test into StillDown and use it for both. Where the platform cannot say whether a key is down, an unmarked release counts as real, as it already does for push keys.

A shortcut on Escape would win before keyPressEvent ever ran, because Qt offers a key to the shortcuts first. The widget can claim it by accepting ShortcutOverride, so event() does that, but only while a push is under way or while the Escape that ended one is still down. At any other moment Escape goes to Qt as it does today. I match it with QKeySequence::Cancel, the standard key that Qt's button itself goes by.

focusOutEvent already forgets the held key, and it must forget key_called_off_ and cancel_key_ as well. Their releases may go to another widget, and a stale cancel_key_ would swallow a later Escape. I leave mouse_push_ alone there: the mouse release still arrives, and reporting it after a loss of focus works as it does now.

There are limits to accept. Escape reaches the button only when it has the keyboard focus, so a button that takes no focus on a click cannot be called off this way. WhenPush has already run, and I do not try to undo it. The Win32 side may treat Escape differently, and that still has to be checked separately.

Tests should hold the button with Space and then with the mouse, send Escape, and expect IsPushed() to be false at once and WhenAction to stay silent after the release. A following full press should fire WhenPush and WhenAction once each. With SetKeyStateQuery answering Down, an unmarked release and press with equal time stamps after Escape should fire nothing. A last case should send Escape to an idle button and check that it is not accepted.

@@ -376,6 +376,11 @@
       Tell([](Button &b) { b.PushUp(true); });
       return true;
     }
+    // While Escape is the button's, no shortcut of the window may take it.
+    if (e->type() == QEvent::ShortcutOverride && TakesCancelKey(static_cast<QKeyEvent *>(e))) {
+      e->accept();
+      return true;
+    }
     return QPushButton::event(e);
   }
 
@@ -387,6 +392,7 @@
     if (focusPolicy() & Qt::ClickFocus)
       setFocus(Qt::MouseFocusReason);
     setDown(true);
+    mouse_push_ = true;
     repeat_.start(kRepeatDelay);
     Tell(&Button::PushDown);
   }
@@ -394,13 +400,15 @@
   void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); } // the second press counts
 
   void mouseMoveEvent(QMouseEvent *e) override {
-    if (owner_ && owner_->IsPushed() && (e->buttons() & Qt::LeftButton))
+    if (mouse_push_ && owner_ && owner_->IsPushed() && (e->buttons() & Qt::LeftButton))
       setDown(rect().contains(e->position().toPoint()));
   }
 
   void mouseReleaseEvent(QMouseEvent *e) override {
     if (e->button() != Qt::LeftButton)
       return;
+    if (!std::exchange(mouse_push_, false))
+      return; // its push was called off; a key may hold the button by now
     repeat_.stop();
     setDown(false);
     bool over = rect().contains(e->position().toPoint());
@@ -414,6 +422,13 @@
   // holds the button down is a repeat, and an unmarked release is real only
   // when the keyboard no longer holds the key down.
   void keyPressEvent(QKeyEvent *e) override {
+    // Escape calls off the push under way. Its own repeats then stop here: the
+    // window must not take a key held a little too long for a second Escape.
+    if (TakesCancelKey(e)) {
+      if (CallOff())
+        cancel_key_ = e->key();
+      return;
+    }
     if (!IsPushKey(e)) {
       KeyToQt(e, true);
       return;
@@ -433,15 +448,21 @@
       return;
     }
     repeat_release_.reset();
-    Tell(&Button::PushRepeat);
+    if (!key_called_off_)
+      Tell(&Button::PushRepeat);
   }
 
   void keyReleaseEvent(QKeyEvent *e) override {
+    if (cancel_key_ && e->key() == cancel_key_) {
+      if (!StillDown(e))
+        cancel_key_ = 0;
+      return;
+    }
     if (!held_key_ || e->key() != held_key_) { // whatever the modifiers now
       KeyToQt(e, false);
       return;
     }
-    if (e->isAutoRepeat() || qt::KeyStateOf(e->nativeScanCode()) == qt::KeyState::Down) {
+    if (StillDown(e)) {
       repeat_release_ = e->timestamp(); // the press of the same repeat follows
       return;
     }
@@ -453,6 +474,8 @@
     held_key_ = 0;
     repeat_release_.reset();
     setDown(false);
+    key_called_off_ = false; // the keys may come up elsewhere
+    cancel_key_ = 0;
     if (owner_)
       owner_->PushCancel();
     QPushButton::focusOutEvent(e);
@@ -474,8 +497,40 @@
   void EndKeyPush() {
     held_key_ = 0;
     repeat_release_.reset();
+    if (std::exchange(key_called_off_, false))
+      return; // its push ended before; the mouse may hold the button by now
     setDown(false);
     Tell([](Button &b) { b.PushUp(true); });
+  }
+
+  // Takes back the push under way, if there is one: the button comes up and
+  // WhenAction does not fire. What held the button is still down, so its coming
+  // up must not count: a mouse release without mouse_push_ is passed over, and
+  // so is a released() without qt_press_. The key stays in held_key_, so that
+  // its repeats are still known for repeats and do not push anew.
+  bool CallOff() {
+    if (!owner_ || !owner_->IsPushed())
+      return false;
+    repeat_.stop();
+    mouse_push_ = false;
+    qt_press_ = false;
+    key_called_off_ = held_key_ != 0;
+    setDown(false);
+    owner_->PushCancel();
+    return true;
+  }
+
+  // Whether a press of Escape is for the button: it is down, or this Escape
+  // has just called its push off and was not let go since.
+  bool TakesCancelKey(const QKeyEvent *e) const {
+    if (!e->matches(QKeySequence::Cancel))
+      return false;
+    return (owner_ && owner_->IsPushed()) || e->key() == cancel_key_;
+  }
+
+  // Whether a release is only a repeat's: the key itself has not come up.
+  static bool StillDown(const QKeyEvent *e) {
+    return e->isAutoRepeat() || qt::KeyStateOf(e->nativeScanCode()) == qt::KeyState::Down;
   }
 
   // Qt's own key handling, but never its press on Space or Select: with a
@@ -502,6 +557,9 @@
   int held_key_ = 0;                        // the push key holding the button down, or 0
   std::optional<quint64> repeat_release_;   // the time of a release taken for a repeat's
   bool qt_press_ = false;                   // a push begun by Qt's pressed()
+  bool mouse_push_ = false;                 // a push begun by the mouse and not called off
+  bool key_called_off_ = false;             // held_key_ is still down, but its push was called off
+  int cancel_key_ = 0;                      // the key that called a push off, until it comes up, or 0
 };
 
 // --- TopWindow -------------------------------------------------------------------
